An AVI file whose main header leaves the picture width or height at zero is shown with that zero, although the format of its video stream usually states the real size. The reader should report the video stream's picture size in that case, including for pictures stored top-down. Files whose main header gives both numbers must keep the size they have today.

Parse sets kKeyMediaWidth and kKeyMediaHeight straight from info.width and info.height, which hold what the main header says. The last condition before that is info.haveMain, so a main header that is present but has zeros in its size fields passes, and the zeros go to the object as if they were a measurement. The file usually has a second statement of the size: the format chunk of a video stream is a bitmap header, with the width at byte 4 and the height at byte 8. The comment above ReadStreamList says that the format is used for audio, so for video this source is ignored.

I want the main header to stay the first choice, because its size is what every file gets today and a complete pair there should not change. The format's size therefore goes into two fields of its own, formatWidth and formatHeight, and Parse decides once the main header is known to be present. Writing the format's numbers directly into info.width and info.height while the stream list is read would be shorter, but the result would then depend on whether the main header comes before the stream list. I replace the two numbers as a pair when either is zero, since a width from one header beside a height from another may describe no real picture.

The numbers in the bitmap header are signed. A negative height means that the rows are stored top-down, and the picture is as tall as the number without its sign. I widen both to int64_t before negating, so that the smallest 32-bit value does not overflow. A width of zero or less, or a height of zero, gives no picture, so neither field is set and the main header's values go out as before. The same holds for a format shorter than 40 bytes, the length of a full bitmap header. I read the format at the point where haveVideo becomes true, so the size comes from the same stream as the frame rate. A stream with a zero scale or rate returns before that point and supplies no size.

Take a main header with 0 and 0, and a video format with width 640 and height 0xFFFFFE20, which is -480. Today the object gets 0 by 0; with the fallback it gets 640 by 480. If the main header says 320 by 240 and the format says 640 by 480, the object gets 320 by 240 both before and after.

Tests should pin down those two files, a main header with just one zero, and a format cut below 40 bytes, which must leave the zeros in place. A case with the main header after the stream list would hold the order independence. The opening comment names the main header as the source of the picture size, so it has to mention the fallback, and the comment above ReadStreamList can no longer limit the format to audio.

@@ -1,6 +1,7 @@
-// The AVI reader: picture size from the main header, and frame rate,
-// duration, audio rates and an estimated video bit rate from the stream
-// headers of the header list. Only the header list is read.
+// The AVI reader: picture size from the main header (from the video stream's
+// format when the main header leaves it zero), and frame rate, duration,
+// audio rates and an estimated video bit rate from the stream headers of the
+// header list. Only the header list is read.
 #include "KxAVReaders.h"
 #include "KxRiffChunks.h"
 #include "KxTagCommon.h"
@@ -41,11 +42,29 @@
     uint32_t frameRate = 0;
     uint64_t durationMs = 0;
     uint32_t sampleRate = 0, audioBitRate = 0;
-    uint32_t width = 0, height = 0;
+    uint32_t width = 0, height = 0;             // from the main header
+    uint32_t formatWidth = 0, formatHeight = 0; // from the video stream's format
     bool haveMain = false;
 };
 
-// One "strl" list: the stream header and, for audio, its format.
+// The length of a full bitmap header, the format of a video stream.
+constexpr size_t kBitmapHeaderSize = 40;
+
+// The picture size in a video stream's format. Both numbers are signed
+// there: a negative height marks rows stored top-down and counts without its
+// sign. Numbers that give no picture set nothing.
+void ReadVideoFormat(const uint8_t* strf, size_t size, StreamInfo* info)
+{
+    if (!strf || size < kBitmapHeaderSize)
+        return;
+    const int64_t width = int32_t(U32LE(strf + 4)), height = int32_t(U32LE(strf + 8));
+    if (width <= 0 || height == 0)
+        return;
+    info->formatWidth = uint32_t(width);
+    info->formatHeight = uint32_t(height < 0 ? -height : height);
+}
+
+// One "strl" list: the stream header and the stream's format.
 void ReadStreamList(const uint8_t* body, size_t length, StreamInfo* info)
 {
     const uint8_t* strh = nullptr;
@@ -68,6 +87,7 @@
         if (scale == 0 || rate == 0)
             return;
         info->haveVideo = true;
+        ReadVideoFormat(strf, strfSize, info);
         info->frameRate = rate / scale;
         // The exact length (frames x scale / rate seconds), not one of the
         // whole frame rate: 29.97 frames per second counts as 29.97.
@@ -117,6 +137,13 @@
     if (!info.haveMain)
         return false;
 
+    // Both numbers from one source: a width of one header beside a height of
+    // the other may be the size of no picture.
+    if ((info.width == 0 || info.height == 0) && info.formatWidth > 0) {
+        info.width = info.formatWidth;
+        info.height = info.formatHeight;
+    }
+
     IKxObject* target = Target();
     SetUInt32Property(target, kKeyMediaWidth, info.width);
     SetUInt32Property(target, kKeyMediaHeight, info.height);
